A program started with SIGTERM, SIGINT or SIGHUP ignored should leave that signal ignored. Today it takes all three over regardless, so Tolvane started under `nohup` still quits when its terminal closes, and a script's background start can be ended by a Ctrl+C not meant for it. Signals that are not ignored must still end the program the way Quit does, with the clipboard handed over.

Just before `shell.run()`, `main` calls `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP unconditionally. That call installs a handler for the signal, whatever its disposition was before. A process inherits ignored signals from whoever starts it, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then executes the program. The loop overwrites that setting, so the request to survive a hangup is lost before the event loop starts.

With `nohup`, SIGHUP arrives as `SIG_IGN`, while SIGINT and SIGTERM normally arrive as `SIG_DFL`. Under the present lines all three get `quit_on_signal`, so closing the terminal delivers SIGHUP, `quit()` runs and the program ends. Under the new lines SIGHUP is skipped and stays ignored, while the other two still get the handler. The second example is a shell without job control that starts the program with `&`: it sets SIGINT to `SIG_IGN`, so that Ctrl+C stops the script and not its background jobs. At present that Ctrl+C calls `quit()`; afterwards it has no effect, and SIGTERM still ends the program cleanly. In an ordinary start none of the three is ignored, so all three are registered as they are today.

The fix is to query the current disposition with `sigaction` and a null new action, which changes nothing, and to register the handler only when the answer is not `SIG_IGN`. Dropping SIGHUP from the list would be shorter, but then an ordinary terminal hangup would kill the process by the default action and skip the clipboard handover that follows `shell.run()`. Checking inside `quit_on_signal` would be too late, because by then GLib has already replaced the inherited disposition. I apply the same rule to all three signals, since an ignored SIGTERM is as deliberate a choice by the starter as an ignored SIGHUP.

If the query itself fails, I treat the signal as not ignored, so the program falls back to registering the handler. The query happens right before registration, after GTK and `setup` have run. That is correct as long as neither of them changes these dispositions, which is probably so but worth checking. The program can also relaunch itself after an update. An exec resets handled signals to their default and keeps ignored ones ignored, so leaving SIGHUP alone also means that the relaunched program inherits the `nohup` setting. With the present lines it would be lost there as well.

A test needs the real process. It should start the program with SIGHUP ignored, send SIGHUP and expect the program to keep running, then send SIGTERM and expect it to end normally. A second run with default dispositions should confirm that each of the three signals still ends the main loop. The comment on `quit_on_signal` also needs a sentence, because a signal to end no longer always reaches it.

@@ -83,10 +83,29 @@
 }
 
 // A signal to end (the session ending, Ctrl+C in a terminal) ends the main loop like Quit, so
-// that what the program holds on the clipboard is handed over.
+// that what the program holds on the clipboard is handed over. A signal that the program was
+// started to ignore does not come here.
 gboolean quit_on_signal(gpointer shell) {
   static_cast<shell::GtkShell*>(shell)->quit();
   return G_SOURCE_CONTINUE;
+}
+
+// Whether `signal` is ignored now. Whoever starts the program can ask for that: nohup does for
+// SIGHUP, and a shell script for SIGINT in what it runs in the background.
+bool is_ignored(int signal) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Has the signals to end quit the shell, but for the ignored ones: a handler would undo what the
+// starter asked for, in this program and, as an exec keeps only ignored signals as they are, in
+// the one it relaunches as.
+void quit_on_end_signals(shell::GtkShell& shell) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (is_ignored(signal)) continue;
+    g_unix_signal_add(signal, quit_on_signal, &shell);
+  }
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
   shell.set_logger(ctx.logger);
   shell.set_invoke_handler(
       [&shell, &ctx](const shell::Invocation& call, const shell::Reply& reply) { return invoke_handler(shell, ctx, call, reply); });
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, quit_on_signal, &shell);
+  quit_on_end_signals(shell);
   shell.run();
   if (auto handed = platform::hand_over_clipboard_at_exit(); !handed)
     ctx.logger.log_line(handed.error());
